The snapshot writer reads the store again whenever any save lands between its read and its write, even if that save cannot have changed the rows it read. Saving a memory while the dictionary's snapshot is being prepared makes it read thousands of entries again for the same result. Saves that leave dictionary entries alone should no longer repeat the dictionary's read, and saves of dictionary entries alone should no longer repeat the memories' read. Any other save, including one whose notice names no model types, must still cause a fresh read, so that a newer file is never replaced by older rows.

The writer protects itself against stale rows with one number. The observer in the constructor executes `++m_storeSaves` for every notification named `kModelStoreDidSaveNotification`. `rewriteFromUnchangedStore` loads that number before `read()`, and loads it again once it holds the file's lock. It writes the file only if the two values are equal; otherwise the loop starts over with a new read.

That is correct but too broad, because the handler looks only at the notification's name. The notice also carries "entities", the names of the model types the save changed, and the handler ignores them. The dictionary's rows come from `DictionaryPhraseStore::phrases(true)`, which copies dictionary entries and nothing else. A save that changed only a memory cannot make those rows stale, yet it costs a complete second read of the dictionary.

Take a dictionary rewrite that loads `m_storeSaves` as 4. While it reads, another thread saves one memory, and the handler raises the counter to 5. At the check 5 is not equal to 4, so the rows are thrown away and all entries are read again. If a sync run saves several memories in a row, each of them can cause another pass, and all of those passes produce the same phrases.

What I need is a separate count for each snapshot. The class has a single `std::atomic<quint64>` for this, and 64 bits are far more than one count needs, so I divide the value into two halves of 32 bits. The low half counts saves that may have changed the dictionary's rows and the high half counts saves that may have changed the memories' rows. This keeps the class's layout as it is, and a save that touches both kinds of rows still raises both counts in one atomic addition.

With the halves in place, the same example goes differently. The counter holds 4, so the dictionary's half is 4 and the memories' half is 0. The memory save adds 4294967296, which is 1 shifted left by 32 bits, and the counter becomes 4294967300. Its low half is still 4, so the check succeeds and the dictionary's file is written from the first read. A memories rewrite running at that moment would see its half go from 0 to 1 and would read again, as it must.

`ModelContext::saveCounts` already offers counts for each entity, and I considered comparing its `ended` value instead. It would replace the observer with a different signal, though: `ended` rises only after the notice was posted, and it also rises for a save that failed. The constructor's comment rests on the count going up on the saving thread before `save()` returns, through the direct connection. Staying with the notice keeps that ordering argument intact, and only the amount added to the counter changes.

The next question is how to sort the entity names. For the dictionary I take the name from `ModelTraits<DictionaryEntry>::description().entity().name`, so the string is not repeated here and cannot drift from the model. Every other name counts for the memories. That is deliberately generous: a save of some third model type still makes the memories' rewrite read again, exactly as it does today. An unneeded read there is harmless, and the dictionary, which can hold ten thousand entries, is the read worth saving.

A notice without entity names must not be taken for a save that changed nothing. `toStringList()` gives an empty list when the key is absent or holds a value that does not convert to a string list, and in that case both halves go up. This is the present behaviour for such a notice. The rule throughout is that doubt leads to another read and never to a stale file.

Inside the loop over the names I combine the two units with a bitwise or rather than adding them. A notice that names the dictionary and two other types therefore yields one unit for each half, and a single save is counted once per file. Adding would also be safe, since the check only asks whether the half has changed, but the count would then no longer mean a number of saves.

Packing two counts brings up overflow. When the low half passes 4294967295, the addition carries into the high half, and a memories rewrite in progress at that instant reads once more than it has to. Missing a change would take an exact multiple of 4294967296 relevant saves during a single read, which is not realistic. Neither case justifies a wider counter or a second atomic.

The order of operations in `rewriteFromUnchangedStore` has to stay as it is. The half is taken before `read()`, so a save that lands during the read shows up at the check. The second load happens with the file's lock held, so a saver that takes the lock afterwards writes later and its file stays. Both loads go through the same helper with the same `snapshot`, so they always compare the same half. `m_storeSaves` keeps its default sequentially consistent operations, since `+=` on the atomic is as strong as the increment it replaces.

Some comments change along with the code. The file's opening comment says that `m_storeSaves` counts the store's saves, which no longer describes the value, and the remark about retries should say that only saves that may concern this file's rows cause them. The class comment in the header speaks of a rewrite that sees a store save and reads again. Its promise never to replace a file written from newer rows still holds, but its wording is now broader than the behaviour and could be narrowed separately.

The difference a caller can notice is in `Configuration::afterRead`, which runs after each read and therefore runs less often when unrelated saves arrive. The contents of the files do not depend on it. The names and signatures that callers such as `SyncBench.cpp` use, `request` and `waitForIdle`, are not touched.

A test can use `afterRead` to make a save at exactly the critical moment and count the calls. During a dictionary rewrite, a memory save made on the first call should leave the count at one, while a dictionary save should bring it to two and the file should hold the newer phrase. The memories' rewrite deserves the mirrored pair. A last case should post the notification without any entities and expect a second read for either file, because that fallback is what keeps an incomplete notice from letting stale rows through.

@@ -3,10 +3,12 @@
  * bit and starts drain() unless it is already running; drain() takes the bits together, rewrites
  * those files and looks again until none is left. m_mutex guards the bits and the draining flag
  * and is not held during a rewrite. m_storeSaves counts the store's saves, by which a rewrite
- * learns whether the rows it read are still current.
+ * learns whether the rows it read are still current. It holds one count for each file, so that a
+ * save which cannot have changed a file's rows does not make its rewrite read them again.
  */
 #include "app/InputMethodSnapshotWriter.h"
 
+#include "dictionary/DictionaryEntry.h"
 #include "dictionary/DictionaryPhraseStore.h"
 #include "dictionary/InputMethodDictionarySnapshotStore.h"
 #include "foundation/Background.h"
@@ -16,12 +18,52 @@
 #include "memories/FavoriteShortcutStore.h"
 #include "memories/InputMethodFavoriteShortcutSnapshotStore.h"
 #include "platform/ModelContext.h"
+#include "platform/ModelSchema.h"
+
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// m_storeSaves is two counts of 32 bits in one atomic: the low half counts the saves that may
+// have changed the dictionary's rows, the high half those that may have changed the memories'.
+// A save that touches both raises both in one addition. Should the low half ever overflow, its
+// carry costs the memories one needless read and nothing else.
+constexpr int kSaveCountBits = 32;
+constexpr quint64 kDictionarySave = 1;
+constexpr quint64 kMemoriesSave = quint64(1) << kSaveCountBits;
+
+// What one save adds to m_storeSaves, judged by the model types its notice names. In doubt a save
+// counts: a needless read is only slow, a missed one would leave old rows in the file.
+quint64 countsOfSave(const Notification& notification)
+{
+    const QStringList entities = notification.userInfo.value(u"entities"_s).toStringList();
+    // A notice that does not say what changed may mean either file.
+    if (entities.isEmpty())
+        return kDictionarySave | kMemoriesSave;
+    const QString& dictionaryEntity = ModelTraits<DictionaryEntry>::description().entity().name;
+    quint64 counts = 0;
+    // The phrases are made of dictionary entries alone. Every other type counts for the memories.
+    // Combined with "or", so that one save counts once for a file however many types it names.
+    for (const QString& entity : entities)
+        counts |= (entity == dictionaryEntity) ? kDictionarySave : kMemoriesSave;
+    return counts;
+}
+
+// The half of a value of m_storeSaves that concerns this file.
+quint32 savesConcerning(InputMethodSnapshotWriter::Snapshot snapshot, quint64 storeSaves)
+{
+    if (snapshot == InputMethodSnapshotWriter::Snapshot::Dictionary)
+        return quint32(storeSaves);
+    return quint32(storeSaves >> kSaveCountBits);
+}
+
+} // namespace
 
 InputMethodSnapshotWriter::InputMethodSnapshotWriter(Configuration configuration)
     : m_configuration(std::move(configuration))
@@ -31,8 +73,9 @@
     QObject::connect(
         &NotificationCenter::shared(), &NotificationCenter::posted, &m_saveObserver,
         [this](const Notification& notification) {
+            // One addition for both files, so no rewrite sees a save counted by halves.
             if (notification.name == QStringView(kModelStoreDidSaveNotification))
-                ++m_storeSaves;
+                m_storeSaves += countsOfSave(notification);
         },
         Qt::DirectConnection);
 }
@@ -124,18 +167,20 @@
                                                           Encode encode)
 {
     // The store is read without the file's lock, which is taken after the store's context lock.
-    // Each retry follows a save, so a burst of saves ends them.
+    // Each retry follows a save that may have changed this file's rows, so the retries end when
+    // such saves pause; saves that concern the other file alone cause none.
     for (;;) {
         // Taken before the read, so that a save during the read shows as well: with 4 here and 5
-        // at the check, the rows may be stale and are read again.
-        const quint64 savesBefore = m_storeSaves.load();
+        // at the check, the rows may be stale and are read again. Only this file's count is
+        // looked at, so a memory saved meanwhile leaves the dictionary's 4 a 4.
+        const quint32 savesBefore = savesConcerning(snapshot, m_storeSaves.load());
         const auto rows = read();
         if (m_configuration.afterRead)
             m_configuration.afterRead(snapshot);
         std::lock_guard guard(fileLock);
         // Checked with the file's lock held, so a saver that takes the same lock after this check
         // writes later, and its newer file is the one that stays.
-        if (m_storeSaves.load() == savesBefore) {
+        if (savesConcerning(snapshot, m_storeSaves.load()) == savesBefore) {
             // This one function writes both files; the name tells which.
             InputMethodDictionarySnapshotStore::writeSnapshotFile(QString::fromUtf16(fileName),
                                                                   [&] { return encode(rows); });
